The stored colour tests claim to pin how a paint colour turns into stored text and comes back, but no test carries one colour through both halves. Writer and reader could disagree about a channel and still pass separately. Please cover the whole trip for every byte value, including that alpha comes back as full and that saving the restored colour gives the same text, so repainted trucks keep their colour.

The opening comment says that this file pins how a colour turns into stored text and comes back. The checks just above the restore test compare StoredColourText with an expected text for each case, so they cover only the writing half. RestoreAppliesOnlyAColourThatParses covers the reading half, and it probably starts from texts written by hand. What is missing is a check that feeds the output of StoredColourText into RestoreStoredColour and compares the material with the colour that was painted.

That gap matters because a mistake in the reader can hide behind a simple text. If the reader swapped green and blue, FF0000 would still come back as pure red, because both of those channels are 0. I therefore want three different bytes in each colour. I take red as the loop value, green as that value plus 85 and blue as that value plus 170, both modulo 256. The three are always distinct, and over the loop each channel runs through all 256 byte values. With red at 0 the text is 0055AA, and the same swapped reader would give green 170 instead of 85, so the new check would fail. With red at 171, green wraps to 0 and blue to 85, the text is AB0055, and the bytes 171, 0 and 85 have to come back.

I compare the channels as bytes through ColourChannelByte and not as floats. The stored form keeps only a byte per channel, so the byte is what the format promises, while the exact float depends on how the parser divides. A float divided by 255 and multiplied again lands within a tiny error of the whole number, far from any half, so rounding returns the same byte. Comparing the text of the restored colour with the text that was saved also pins that a second save does not drift.

Alpha needs its own check, because it is the one part that is meant to be lost. The header states that the stored text has no alpha, so I paint with alpha 0.5 and expect exactly 1 on the material afterwards. I also expect the entry in parsed to equal the material's colour, since RestoreStoredColour fills both. The restore itself is asserted and not merely expected: if it returned false, the material would still hold the colour of the previous round and the later comparisons would mislead. Each comparison that does not already involve the text prints it on failure, so the failing colour is easy to find.

The round trip belongs in a separate test, because the existing restore test depends on the order of its steps and a loop of 256 saves would disturb the state that its later checks rely on. A second test that restores colours makes the phrase "The restore test" in the opening comment ambiguous, so that comment has to name the ordered test and describe the new one. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Pins how a paint colour turns into stored text and comes back. ColourChannelByte makes a byte of
  * one float channel, StoredColourText gives red, green and blue as hex digits, and
  * RestoreStoredColour reads the text saved under a truck's key, parses it, and puts the result in
- * the parsed list and on that truck's material. The restore test takes one PrefStore and one
- * material through its steps in order, so each later check builds on the state the earlier ones
- * left.
+ * the parsed list and on that truck's material. EveryByteComesBackFromTheStoredText joins the two
+ * halves: it saves a colour, restores it and compares the bytes. RestoreAppliesOnlyAColourThatParses
+ * takes one PrefStore and one material through its steps in order, so each later check builds on
+ * the state the earlier ones left.
  */
 #include "garage/stored_colour.h"
 
@@ -63,6 +64,33 @@
   for (const Case& c : cases) EXPECT_EQ(StoredColourText(c.colour), c.text);
 }
 
+TEST(StoredColour, EveryByteComesBackFromTheStoredText) {
+  Log log;
+  PrefStore prefs(log);
+  auto material = std::make_shared<RenderMaterial>();
+  const std::vector<MaterialRef> materials{material};
+  std::vector<Colour> parsed(1);
+  for (int red = 0; red <= 255; ++red) {
+    // Three different bytes in every colour, so channels swapped on one side only show. Each
+    // channel takes all 256 values over the loop.
+    const int green = (red + 85) % 256;
+    const int blue = (red + 170) % 256;
+    const Colour painted{red / 255.0f, green / 255.0f, blue / 255.0f, 0.5f};
+    const std::string text = StoredColourText(painted);
+    prefs.SetString(SaveColorKey(0), text);
+    // Without a restore the material would still hold the previous round's colour.
+    ASSERT_TRUE(RestoreStoredColour(prefs, 0, parsed, materials)) << text;
+    EXPECT_EQ(ColourChannelByte(material->colour.r), red) << text;
+    EXPECT_EQ(ColourChannelByte(material->colour.g), green) << text;
+    EXPECT_EQ(ColourChannelByte(material->colour.b), blue) << text;
+    // The text has no alpha, so the half transparent paint comes back opaque.
+    EXPECT_EQ(material->colour.a, 1.0f) << text;
+    EXPECT_EQ(parsed[0], material->colour) << text;
+    // Saving the restored colour again does not drift.
+    EXPECT_EQ(StoredColourText(material->colour), text);
+  }
+}
+
 TEST(StoredColour, RestoreAppliesOnlyAColourThatParses) {
   Log log;
   PrefStore prefs(log);
